When the refused-file test cannot prepare one of its input files, it carries on regardless and the failure ends up looking like a fault in AccountStore. A failed preparation should stop the test right there and say which file was affected and what went wrong, with SQLite's own text where SQLite fails to open the file or run the SQL. Whoever reads a red run then looks in the right place.

The test prepares each input file either with RunSql or with a temporary std::ofstream, then calls AccountStore::Open and expects a refusal. Neither preparation step can stop the test. RunSql uses ASSERT_EQ for sqlite3_open, but a fatal assertion only returns from the function it stands in, so the loop continues. The sqlite3_exec check is an EXPECT_EQ, which does not even leave RunSql. The ofstream result is not examined at all, and ReadAll returns an empty string for a file it cannot read, so the missing input passes silently into `before`.

The consequence is a misleading message. Suppose the text file cannot be created. Today `before` is "", and AccountStore::Open sees a missing file, which it is documented to create with the demo account. If that succeeds, ASSERT_FALSE(store) fails and accuses the store of accepting a text file. With the new checks the test ends at the stream with "cannot create" and the path. Similarly, if sqlite3_open returns SQLITE_CANTOPEN, which is 14, the present output only compares 14 with 0, and the early return also skips sqlite3_close. The new output adds the path and the text from sqlite3_errmsg.

In RunSql I run all the SQLite calls first, copy the message, close the connection and only then assert. SQLite normally hands out a connection even when opening fails, and that connection both carries the message and needs closing, so asserting straight after sqlite3_open is the wrong order. The message has to be copied into a std::string, because the pointer from sqlite3_errmsg does not outlive the connection. sqlite3_exec runs only if the open succeeded. The close result is checked as well, since the test relies on nobody else holding the file.

For the caller I wrap both preparation calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also work, but it would need its own check and message at each call, whereas the macro keeps the detailed message where the failure happens. The text file gets its own small helper, WriteText, so that both branches behave alike. It closes the stream explicitly before the second check, because a buffered write may fail only when it is flushed.

One gap remains after that: a file that was written but cannot be read back. All three cases produce a file with content, so an empty `before` always means that the preparation or the reading went wrong, and I assert against it before the store is opened. Otherwise two failed reads would compare equal and the "left alone" check would prove nothing. A fatal preparation failure also skips the remaining cases, which is what ASSERT_FALSE(store) already does in this loop. On a healthy machine the same bytes reach the store, and the existing expectations stay as they are.

@@ -8,13 +8,29 @@
 #include <fstream>
 
 namespace {
-// Returns void because ASSERT_EQ leaves the function with a bare return. The connection is closed
-// at the end, so the store under test opens a file nobody else holds.
+// Both helpers return void because ASSERT_* leaves the function with a bare return. That does not
+// stop the caller, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+// The connection is closed before anything is asserted, so the store under test opens a file
+// nobody else holds. A failed open can leave a connection too; it carries the message.
 void RunSql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    int ran = SQLITE_OK;
+    if (opened == SQLITE_OK) ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);  // copied, as closing frees it
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file << ": " << message;
+    ASSERT_EQ(ran, SQLITE_OK) << "cannot run SQL on " << file << ": " << message << "\n" << sql;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << file;
+}
+
+void WriteText(const std::filesystem::path& file, const char* contents) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << contents;
+    out.close();  // flushes, so that a late write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 }  // namespace
 
@@ -59,12 +75,15 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto file = folder / "accounts.sqlite";
-        if (c.sql)
-            RunSql(file, c.sql);
-        else
-            std::ofstream(file, std::ios::binary) << c.contents;
+        if (c.sql) {
+            ASSERT_NO_FATAL_FAILURE(RunSql(file, c.sql));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteText(file, c.contents));
+        }
         // Taken before the open, so that even a changed header byte shows up in the comparison.
         const std::string before = ReadAll(file);
+        // ReadAll answers an unreadable file with an empty string, and no case here is empty.
+        ASSERT_FALSE(before.empty()) << "cannot read back " << file;
 
         auto store = AccountStore::Open(file);
         ASSERT_FALSE(store);
